When a flat control stops matching its styled oracle by a few pixels, the test leaves two nearly identical pictures and a count, so the mismatch has to be hunted by eye. For renderings of equal size, also save a picture showing where they differ.

DifferingPixels walks two renderings of the same size and adds one to a count for each pixel that differs. If the count is not zero, it saves the expected and the actual picture in the temporary folder. The loop knows the position of every mismatch, but it keeps only the sum. These controls differ from their oracles in details such as a 1px edge or a focus border, so whoever looks into a failure has to compare two almost equal images to find what the loop has already found.

I record the positions in the same loop. A third image of the same size starts out white, and each differing pixel is set to red in it. It is saved next to the other two under the same name prefix, with the suffix _difference.png. I prefer this to printing coordinates, because a shifted caption or a missing edge would give a long list of numbers, whereas its shape is obvious in a picture. A plain white ground also makes a single red pixel easier to find than drawing the marks over one of the renderings would.

Take two 76×31 renderings that differ only at x 1, y 1. Today the function returns 1 and saves two pictures. With the new code it still returns 1 and saves the same two, plus a white 76×31 picture with one red pixel at that position. Two identical renderings still return 0 and save nothing, because all the saving stays under the check for a non-zero count. The returned number is the same as before for any input, so no row can pass or fail differently.

Renderings of different sizes still return early with the area of got, for example 2356 for a 76×31 picture against a 76×30 one. No pictures are saved in that case, since without a common size there is no pixel-by-pixel position to mark. The comment at the button comparison lists the saved files by name, so it has to mention the third one. The marking needs no check of its own, because it runs only when a comparison is already failing.

@@ -62,19 +62,28 @@
 enum class Shown { Closed, DroppedDown, ClosedAgain };
 
 // The number of pixels in which two renderings differ; both are kept in
-// the temporary folder when they do.
+// the temporary folder when they do, with a third picture of where.
 int DifferingPixels(const QImage& got, const QImage& expected, const QString& name) {
     // When the sizes differ, got's whole area is returned as the count, without a pixel comparison
     // or saved pictures.
     if (got.size() != expected.size()) return got.width() * got.height();
+    // White where the renderings agree, red where they differ.
+    QImage difference(got.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
     int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) differing += got.pixel(x, y) != expected.pixel(x, y);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+        }
+    }
     if (differing != 0) {
-        // The name keeps the files of each control apart, e.g. flat_combo_box_expected.png and
-        // flat_combo_box_got.png.
+        // The name keeps the files of each control apart, e.g. flat_combo_box_expected.png,
+        // flat_combo_box_got.png and flat_combo_box_difference.png.
         expected.save(QDir::temp().filePath(name + QStringLiteral("_expected.png")));
         got.save(QDir::temp().filePath(name + QStringLiteral("_got.png")));
+        difference.save(QDir::temp().filePath(name + QStringLiteral("_difference.png")));
     }
     return differing;
 }
@@ -185,7 +194,7 @@
     const QImage expected = render(oracle);
     const QImage got = render(ours);
     // Any differing pixel fails the row, and both pictures are saved as flat_button_expected.png
-    // and flat_button_got.png.
+    // and flat_button_got.png, with the differing pixels marked in flat_button_difference.png.
     QCOMPARE(DifferingPixels(got, expected, QStringLiteral("flat_button")), 0);
 }
 
